When two texts differ by a large rewrite, the line diff can lose long unchanged passages. Lines that exist in only one of the texts can never match, yet they still use up the bounded search, which then settles for a split that may cut straight past lines both texts share. Once more than 512 of the lines between the texts' common beginning and common end have no counterpart there, those lines should no longer count against the search, so that surviving passages are shown as unchanged. Scripts of at most 512 changed lines must come out exactly as today.

The limit is kCostCap, 256 steps for one middle-snake search. Its comment says what happens past that: the search settles for a split point that is not known to lie on a shortest path. The same comment promises that scripts of up to 2 * kCostCap changed lines, which is 512, are never affected. Ordinary edits are therefore safe, and the weakness lies in what happens beyond that size.

Every removed or added line costs the search something, whether or not it could ever have matched. A line that the other text does not contain is changed in every possible script, so there is nothing to decide about it. At present diff_line_lists hands the complete number sequences a and b to Differ, and compare takes off only the equal lines at both ends. Everything between them goes into the search, including lines whose fate is already known.

Take an old text of 600 lines found nowhere else, then 100 lines that both texts share, then another 600 lines of its own. The new text has the same shape, with 1200 lines of its own around the same 100. Nothing can be trimmed from either end, so the search starts on 1300 lines against 1300. From each corner it has 600 unmatchable lines on each side to get through before the shared block, and 256 steps do not reach it. The split it then takes knows nothing of the block, so it probably cuts past it on one side, and the 100 shared lines end up as removed and added.

The shortest script for that input keeps 100 lines, removes 1200 and adds 1200. Without the unmatchable lines the problem is trivial: 100 lines against the same 100. That points to the remedy, which is to mark such lines as changed before the search and let it see only lines that occur on both sides. Leaving them out does not alter the longest common subsequence, because no common subsequence can contain them.

Raising kCostCap would be the smallest alternative, but it only moves the threshold and makes each capped search dearer, since the comment puts the cost of a rewrite at about kCostCap times its length. Choosing a cleverer split when the steps run out would be a guess, and it would still spend the steps on lines that cannot match. Filtering removes the useless work itself, and its own cost is a few linear passes over the line numbers.

The filter must not touch small diffs. Often several scripts are equally short, and which one the search finds depends on the diagonals it walks, so leaving out even one line could pick a different script of the same length. I therefore filter only when the unmatched lines on both sides together exceed 2 * kCostCap. Each of them is a changed line in every script, so at 513 of them no script of 512 changes exists, and the promise for small scripts is out of play. At 512 or fewer the search gets every line of the middle, just as compare would have left it after its own trimming.

The counting has to happen after the common beginning and end are taken off. Otherwise a line in the old middle would look matchable because the new text holds the same line in the shared beginning, where it is already paired. Trimming first makes the test sharper, and the guarantee survives because some shortest script always keeps the common ends. A new helper, mark_changes, does this trimming, counts the unmatched lines and then runs Differ on whatever it selects.

To find out whether a line has a counterpart I can use the numbers that intern already assigns. They come from ids.size() at insertion, so they run from 0 without gaps, and a flag per number for each side is enough. No second hash table is needed, and ids.size() after both calls to intern gives the length of the flag vectors.

Once lines are left out, a position in the searched sequence is no longer a position in the text, while del and ins must stay indexed by the text because the loop that builds the output reads them that way. I give each side a small Sequence with the line numbers in ids and their original indices in rows. Differ searches over ids and marks through rows. The alternative is for Differ to mark temporary vectors that get copied back afterwards, but that means two more buffers and a separate translation step.

Marking then goes into one member function, mark_replaced, which takes a range on each side. It also lets the two early exits in compare become one: when either range is empty, marking both ranges marks just the side that has lines left, and when both are empty it marks nothing. The case with no common line uses the same function. In middle_snake only the two base pointers change, since it works with offsets relative to xoff and yoff.

With the new lines, the 1300-line example has 1200 unmatched lines on each side, 2400 in all, which is above 512. Both sequences then hold 100 numbers, with rows 600 to 699. compare trims them away completely, so the two ranges are empty and nothing more is marked. The result is 100 equal lines, 1200 removed and 1200 added, the shortest script, found without a single middle-snake search.

A small input shows the other branch. For the lines x, y, z against x, q, z, the shared ends leave one line on each side, y and q, and both are unmatched. Two is far below the threshold, so each sequence holds that one line with row 1. The search finds nothing in common, and mark_replaced sets del and ins at index 1. That is the same outcome as now: x kept, y removed, q added, z kept.

What remains imperfect is a large diff whose lines mostly do occur on both sides, such as a big moved block. It has few unmatched lines, goes to the search whole and can still hit the cap. Even above the threshold, the matchable lines may need more than 512 changes among themselves, and then the split is again not known to be best. I could repeat the filtering after every split, but if each split advances only a little, those linear passes would add up to quadratic time.

Both callers, the one using diff_lines and the one passing its own lists to diff_line_lists, get the new behaviour with unchanged signatures; large diffs may simply come out different and keep more. A test should pin down the 1300-line example with its count of 100 equal lines, and a pair with 512 unmatched lines next to one with 513, checking that both scripts rebuild the two texts. The existing small cases with exact expected output guard the unfiltered path, and two empty texts should still give an empty result.

@@ -10,35 +10,45 @@
 // The most steps one middle-snake search takes before it settles for a split point that is
 // not known to lie on a shortest path. Scripts of up to 2 * kCostCap changed lines are never
 // affected, so ordinary edits stay shortest; a wholesale rewrite of a large file costs about
-// kCostCap times its length instead of the product of its length and its changes.
+// kCostCap times its length instead of the product of its length and its changes. Lines that
+// only one side has use up no steps when there are many of them: see mark_changes.
 constexpr long kCostCap = 256;
+
+// One text as the search sees it: the numbers of the lines to compare and, for each of
+// them, the line's index in the full text. Lines that need no search are left out.
+struct Sequence {
+  std::vector<int> ids;
+  std::vector<size_t> rows;
+
+  void add(int id, size_t row) {
+    ids.push_back(id);
+    rows.push_back(row);
+  }
+};
 
 // Finds an optimal edit script between a[xoff, xlim) and b[yoff, ylim) by splitting at the
 // middle snake of Myers' algorithm and recursing; marks removed lines of `a` in `del` and
-// added lines of `b` in `ins`.
+// added lines of `b` in `ins`. Ranges are positions in the two sequences, while `del` and
+// `ins` are indexed by the lines of the full texts.
 class Differ {
  public:
-  Differ(const std::vector<int>& a, const std::vector<int>& b, std::vector<char>& del, std::vector<char>& ins)
+  Differ(const Sequence& a, const Sequence& b, std::vector<char>& del, std::vector<char>& ins)
       : a_(a), b_(b), del_(del), ins_(ins) {}
 
   void compare(size_t xoff, size_t xlim, size_t yoff, size_t ylim) {
     for (;;) {
-      while (xoff < xlim && yoff < ylim && a_[xoff] == b_[yoff]) ++xoff, ++yoff;
-      while (xlim > xoff && ylim > yoff && a_[xlim - 1] == b_[ylim - 1]) --xlim, --ylim;
-      if (xoff == xlim) {
-        for (size_t y = yoff; y < ylim; ++y) ins_[y] = 1;
-        return;
-      }
-      if (yoff == ylim) {
-        for (size_t x = xoff; x < xlim; ++x) del_[x] = 1;
+      while (xoff < xlim && yoff < ylim && a_.ids[xoff] == b_.ids[yoff]) ++xoff, ++yoff;
+      while (xlim > xoff && ylim > yoff && a_.ids[xlim - 1] == b_.ids[ylim - 1]) --xlim, --ylim;
+      if (xoff == xlim || yoff == ylim) {
+        // At most one side has lines left.
+        mark_replaced(xoff, xlim, yoff, ylim);
         return;
       }
       long sx = 0, sy = 0;
       long n = static_cast<long>(xlim - xoff), m = static_cast<long>(ylim - yoff);
       if (!middle_snake(xoff, n, yoff, m, sx, sy) || (sx == 0 && sy == 0) || (sx == n && sy == m)) {
         // No common line at all: everything is replaced.
-        for (size_t x = xoff; x < xlim; ++x) del_[x] = 1;
-        for (size_t y = yoff; y < ylim; ++y) ins_[y] = 1;
+        mark_replaced(xoff, xlim, yoff, ylim);
         return;
       }
       // Recurse on the smaller half, loop on the other, to bound the stack depth.
@@ -54,11 +64,17 @@
   }
 
  private:
-  const std::vector<int>& a_;
-  const std::vector<int>& b_;
+  const Sequence& a_;
+  const Sequence& b_;
   std::vector<char>& del_;
   std::vector<char>& ins_;
   std::vector<long> v1_, v2_;
+
+  // Marks a[xoff, xlim) as removed and b[yoff, ylim) as added; either may be empty.
+  void mark_replaced(size_t xoff, size_t xlim, size_t yoff, size_t ylim) {
+    for (size_t x = xoff; x < xlim; ++x) del_[a_.rows[x]] = 1;
+    for (size_t y = yoff; y < ylim; ++y) ins_[b_.rows[y]] = 1;
+  }
 
   // Searches forward from the start and backward from the end at once; when the paths
   // meet, (sx, sy) is a point on an optimal path, relative to (xoff, yoff). When they have
@@ -66,8 +82,8 @@
   // search reached: any point splits the problem into two that together give a correct
   // script, and this one keeps the edits found so far.
   bool middle_snake(size_t xoff, long n, size_t yoff, long m, long& sx, long& sy) {
-    const int* A = a_.data() + xoff;
-    const int* B = b_.data() + yoff;
+    const int* A = a_.ids.data() + xoff;
+    const int* B = b_.ids.data() + yoff;
     const long full_d = (n + m + 1) / 2;
     const long max_d = full_d <= kCostCap ? full_d : kCostCap + 1;
     const long v_off = max_d + 1;
@@ -143,6 +159,71 @@
   }
 };
 
+// For each line number below `id_count`, whether v[begin, end) holds it.
+std::vector<char> present_ids(const std::vector<int>& v, size_t begin, size_t end, size_t id_count) {
+  std::vector<char> present(id_count, 0);
+  for (size_t i = begin; i < end; ++i) present[static_cast<size_t>(v[i])] = 1;
+  return present;
+}
+
+// The number of lines in v[begin, end) that the other side, given by its present_ids, lacks.
+size_t count_unmatched(const std::vector<int>& v, size_t begin, size_t end, const std::vector<char>& in_other) {
+  size_t count = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (!in_other[static_cast<size_t>(v[i])]) ++count;
+  }
+  return count;
+}
+
+// Every line of v[begin, end).
+Sequence all_lines(const std::vector<int>& v, size_t begin, size_t end) {
+  Sequence out;
+  out.ids.reserve(end - begin);
+  out.rows.reserve(end - begin);
+  for (size_t i = begin; i < end; ++i) out.add(v[i], i);
+  return out;
+}
+
+// The lines of v[begin, end) that the other side has too; marks the rest in `changed`.
+Sequence matched_lines(const std::vector<int>& v, size_t begin, size_t end, const std::vector<char>& in_other,
+                       std::vector<char>& changed) {
+  Sequence out;
+  for (size_t i = begin; i < end; ++i) {
+    if (in_other[static_cast<size_t>(v[i])]) {
+      out.add(v[i], i);
+    } else {
+      changed[i] = 1;
+    }
+  }
+  return out;
+}
+
+// Marks in `del` and `ins` the lines that an edit script from `a` to `b` removes and adds.
+// Between the common ends, a line that the other side lacks is changed in every script. With
+// more than 2 * kCostCap such lines no script is within the search's reach, so they are
+// marked here and the search gets only the lines that can match, which leaves the longest
+// common subsequence as it was. With fewer, the search gets every line: leaving some out
+// could change which of several equally short scripts it finds.
+void mark_changes(const std::vector<int>& a, const std::vector<int>& b, size_t id_count, std::vector<char>& del,
+                  std::vector<char>& ins) {
+  size_t begin = 0, a_end = a.size(), b_end = b.size();
+  while (begin < a_end && begin < b_end && a[begin] == b[begin]) ++begin;
+  while (a_end > begin && b_end > begin && a[a_end - 1] == b[b_end - 1]) --a_end, --b_end;
+
+  const std::vector<char> in_a = present_ids(a, begin, a_end, id_count);
+  const std::vector<char> in_b = present_ids(b, begin, b_end, id_count);
+  const size_t unmatched = count_unmatched(a, begin, a_end, in_b) + count_unmatched(b, begin, b_end, in_a);
+  Sequence a_seq, b_seq;
+  if (unmatched > static_cast<size_t>(2 * kCostCap)) {
+    a_seq = matched_lines(a, begin, a_end, in_b, del);
+    b_seq = matched_lines(b, begin, b_end, in_a, ins);
+  } else {
+    a_seq = all_lines(a, begin, a_end);
+    b_seq = all_lines(b, begin, b_end);
+  }
+  Differ(a_seq, b_seq, del, ins).compare(0, a_seq.ids.size(), 0, b_seq.ids.size());
+}
+
 }  // namespace
 
 std::vector<std::string_view> split_lines(std::string_view s) {
@@ -167,7 +248,8 @@
 
 std::vector<Line> diff_line_lists(const std::vector<std::string_view>& a_lines,
                                   const std::vector<std::string_view>& b_lines) {
-  // Each distinct line gets a number, so the search compares integers.
+  // Each distinct line gets a number, so the search compares integers. The numbers run from
+  // 0 without gaps, so they can index a table of ids.size() entries.
   std::unordered_map<std::string_view, int> ids;
   ids.reserve(a_lines.size() + b_lines.size());
   auto intern = [&](const std::vector<std::string_view>& ls) {
@@ -178,7 +260,7 @@
   };
   std::vector<int> a = intern(a_lines), b = intern(b_lines);
   std::vector<char> del(a.size(), 0), ins(b.size(), 0);
-  Differ(a, b, del, ins).compare(0, a.size(), 0, b.size());
+  mark_changes(a, b, ids.size(), del, ins);
 
   std::vector<Line> out;
   out.reserve(a.size() + b.size());
